When the user keeps a colour with the picker's add button, the colour samples page stores it but stays on whichever tab was open last. If that was the gradient or texture tab, the new solid colour sits in a hidden list and the button seems to have done nothing. After a successful add, the samples page should show the tab holding the new sample.

The box hands a new colour sample to the samples page through the `addRecord` hook, which serves the picker's add button. Today the hook only moves the record into `samples->addRecord` and ignores the returned `bool`. That function appends to the list of the record's kind, but each kind has its own tab and one tab shows at a time. Nothing in the hook changes the tab, so a solid colour can land in a list whose grid is hidden.

The hook is the right place for the switch, because it runs exactly when the box passes a sample over and it already holds the page. Switching inside `CpColorSampleBox::addRecord` would also affect everyone else who calls that function directly, which is a wider change than this one needs. Pressing tab 0 unconditionally would be shorter, but it would hard-code the tab order and show the wrong list if the hook ever received a gradient. I prefer to derive the tab from the record. `listOfKind` gives the list for a kind, and comparing its address with `list(tab)` gives the tab index. This assumes that lists and tabs share their indexes, which the accessors of `SampleBoxBase` strongly suggest.

The kind has to be known before the record is moved away. The record's `colorSource()` answers the source of its own kind, so the node kind tells them apart: `kindSimpleColor` means sample kind 1, `kindGrad` means 2 and `kindTexture` means 3. A default record already has its solid sources, so a picked colour should be recognised even if its source has not been rebuilt since. A null record or a record without a source gives 0. The page has no list for 0, so the tab stays where it is. The null check also means that a null pointer still reaches `addRecord` as it does now, instead of being dereferenced first.

Suppose the texture tab is open at index 2, the solid list is at index 0, and the picker adds a solid colour. Under the present code the colour is stored and `currentTab()` is still 2. With the change, the kind is 1, the matching tab is 0, and `pressTab(0)` shows the list with the new colour. If a gradient record arrives whose source was never built, the kind is 0, the lookup gives -1, and the tab remains 2 although the sample is stored.

The switch must follow a successful add only, so a refused record returns early and leaves the page alone. I also skip `pressTab` when the right tab is already open, so the usual case does no extra work. A test should open another tab, add a solid record through the hook, and check both the stored sample and `currentTab()`. A second case should pass a record of kind 4, which `addRecord` refuses, and check that the tab does not move.

@@ -25,6 +25,32 @@
     return nullptr;
 }
 
+// The sample kind of a colour record, told by its source: 1 solid colour, 2 gradient, 3 texture;
+// 0 for a record without such a source.
+int sampleKindOf(const JQ::DataColorParaBase* record) {
+    const JQ::FBitmap* source = record ? record->colorSource() : nullptr;
+    if (!source) return 0;
+    switch (source->kind()) {
+        case JQ::kindSimpleColor:
+            return 1;
+        case JQ::kindGrad:
+            return 2;
+        case JQ::kindTexture:
+            return 3;
+        default:
+            return 0;
+    }
+}
+
+// The tab of the samples page that shows the samples of a kind; -1 for a kind it has none of.
+int tabOfKind(CpColorSampleBox& samples, int kind) {
+    const SampleListModel* list = samples.listOfKind(kind);
+    if (!list) return -1;
+    for (int tab = 0; tab < samples.tabCount(); ++tab)
+        if (&samples.list(tab) == list) return tab;
+    return -1;
+}
+
 // The hooks of each page by the box's page order. Every page reports its own changes itself (its
 // notification hook left unset, it writes the panel's records and rebuilds the tool); these
 // hooks are how the box loads a page, writes it into the record, repaints it and hands new
@@ -41,7 +67,11 @@
         };
         hooks.refresh = [samples] { samples->repaintLists(); };
         hooks.addRecord = [samples](std::unique_ptr<JQ::DataColorParaBase> record) {
-            samples->addRecord(std::move(record));
+            const int kind = sampleKindOf(record.get());  // before the page takes the record
+            if (!samples->addRecord(std::move(record))) return;
+            // The new sample's tab comes to the front, so that the user finds it there.
+            const int tab = tabOfKind(*samples, kind);
+            if (tab >= 0 && tab != samples->currentTab()) samples->pressTab(tab);
         };
     } else if (auto* pick = dynamic_cast<CpColorGrPickBox*>(page)) {
         hooks.prepare = [pick](const ColorBoxPageContext& c) {
